Make page switching and status logging do less needless work. A menu click today repaints every menu button, although at most two change their look, and it hides all the pages before showing the chosen one. Even a click on the button of the page already on show hides that page and brings it back. The status log also keeps undo history that the operator has no use for in a read-only log. Repaint just the buttons whose checked state changes, leave a page in place when its own button is clicked, and keep no undo history for the log.

The path that matters here is the menu click, because it runs each time the operator moves between pages. OnMenu calls SelectButton for the menu, then hides pages, shows the chosen one and refreshes the set button and the note. Next to it is the status log, which grows with every get and set. Both do work whose result is already on the screen or is never used.

SelectButton runs two loops over buttons_. The first unchecks and invalidates every button, whatever its state was. The second finds the button whose IndexOf matches, checks it and invalidates it again. Only the button that loses the mark and the button that gains it can look different afterwards, so the remaining Invalidate calls make buttons draw their picture and caption again for nothing.

Take the move from the device page to the alarm page. IndexOf turns 1000 into 0 and 1006 into 5, so SelectButton(5) runs while the button with index 0 is checked. The menu has seven buttons, one per page id, so the present loops call Invalidate eight times: seven times in the first loop and once more for the alarm button. If the operator then clicks the alarm button again, there are eight more calls, and that button goes from checked to unchecked and back to checked.

One loop that works out the wanted state of each button and compares it with IsChecked is enough. For the move from 0 to 5, the device button gets SetChecked(false) and the alarm button gets SetChecked(true), which makes two Invalidate calls. The repeated SelectButton(5) makes none. An index that fits no page still leaves every button unchecked, because the wanted state is then false for all of them. When the newly checked button comes before the old one in the map, both are checked for a moment inside the loop. No message is dispatched between those two steps, and the loop ends in the right state.

The page side has the same pattern. OnMenu sets current_ and calls HideAllPages, which by its name includes the page that the next statement shows. When pageId equals current_, the page on show is hidden and shown again, so its controls probably have to be laid out and painted a second time, and a control that holds the focus probably loses it. When pageId differs, only the outgoing page needs hiding, since the others are hidden already.

So OnMenu can hide Page(current_) when pageId is a different page, and do that before current_ changes. With current_ at 1000 and a click for 1006, it hides the device page and shows the alarm page. With current_ at 1006 and another click for 1006, it hides nothing. I keep the ShowWindow(SW_SHOW) call in both cases. HideAllPages is public, so another caller may have hidden the current page, and a click on its button then still brings it back. ShowPageState and the first read through OnGet stay as they are.

This relies on the page of current_ being the only one on show. OnInitDialog sets that up: it assigns kPageDevice to current_, hides all pages and shows the device page. I leave those calls alone, because the pages have just been created at that point and a full pass is right there. I add a comment, since someone who later shows a page by another route would break OnMenu without noticing. The alternative is to ask each page whether it is visible before hiding it, but that answer probably also depends on whether the host's window is visible, so current_ is the safer source.

For the log, AddEntry inserts each entry at the start of the document through its own cursor, which keeps the insertion cheap. The document of a QPlainTextEdit has undo enabled by default, though, so each insertion is recorded as well. Insertions at the start probably do not merge into one undo step, so the history grows with the log over a long session. The edit is a read-only log, and nothing in AddEntry ever undoes an entry. Calling setUndoRedoEnabled(false) once in CDlgStatus::OnInitDialog removes that history and leaves the text, its order and the selection alone. Limiting the number of entries would save more, but it would drop records the operator may want to read, so I do not do it.

A test should pin down what must not change. After OnMenu(kPageAlarm), the alarm page is visible, the device page is not, and currentPage() returns kPageAlarm. After a second OnMenu(kPageAlarm) the result is the same, and a focused edit inside that page still has the focus. A case that calls HideAllPages and then OnMenu for the current page should find the page visible again.

For the menu, the test can go through several indexes in both directions, including one that fits no page, and check that at most one button is checked each time. For the log, it can check that the document reports undo as disabled and that a new entry still lands above the older ones. The header needs no change, because IsChecked already exists on the button class and no new member is needed.

@@ -156,18 +156,17 @@
 // such as 1003 to 2 and 1008 to 7. No page has index 1.
 int CDlgMenu::IndexOf(UINT pageId) { return pageId == kPageDevice ? 0 : int(pageId) - 1001; }
 
-// Clears every button before checking the matching one, so at most one stays checked. An index
-// that fits no page leaves them all unchecked.
+// Checks the matching button and unchecks the others, so at most one stays checked. An index
+// that fits no page leaves them all unchecked. A button that keeps its state is not invalidated:
+// going from the device page (0) to the alarm page (5) repaints those two buttons, and choosing
+// the current page again repaints none.
 void CDlgMenu::SelectButton(int index) {
     for (auto& [id, b] : buttons_) {
-        b->SetChecked(false);
+        const bool checked = IndexOf(id) == index;
+        if (b->IsChecked() == checked) continue;
+        b->SetChecked(checked);
         b->Invalidate();
     }
-    for (auto& [id, b] : buttons_)
-        if (IndexOf(id) == index) {
-            b->SetChecked(true);
-            b->Invalidate();
-        }
 }
 
 // ---- status log ----
@@ -201,6 +200,9 @@
     CDialog::OnInitDialog();
     if (CWnd* c = GetDlgItem(IDC_LOG)) {
         if (auto* e = qobject_cast<QPlainTextEdit*>(c->widget())) {
+            // The operator cannot edit the log, so an undo history would only grow with every
+            // entry and never be used.
+            e->setUndoRedoEnabled(false);
             QPalette p = e->palette();
             p.setColor(QPalette::Base, Qt::white);
             p.setColor(QPalette::Text, Qt::black);
@@ -227,7 +229,8 @@
 
 void CDlgStatus::AddEntry(const QString& entry) {
     // the newest entry goes on top; inserting at the start costs the entry's own size,
-    // whatever the length of the log
+    // whatever the length of the log, and leaves no undo record (OnInitDialog turned
+    // the history off)
     CWnd* c = GetDlgItem(IDC_LOG);
     auto* e = c ? qobject_cast<QPlainTextEdit*>(c->widget()) : nullptr;
     // Without the edit the entry is dropped; nothing is kept for later.
@@ -291,6 +294,8 @@
     // the two buttons.
     LayoutChildren();
 
+    // The calls below leave the page of current_ as the only one on show. OnMenu relies on that
+    // and hides just the page it replaces, so a page must not be shown without becoming current.
     current_ = kPageDevice;
     HideAllPages();
     CDlgCfgBase* device = Page(kPageDevice);
@@ -376,10 +381,15 @@
     if (menu_) menu_->SelectButton(CDlgMenu::IndexOf(pageId));
     CDlgCfgBase* page = Page(pageId);
     if (!page) return;
+    // Only the page of current_ is on show, so it is the only one to hide. When its own button is
+    // clicked it stays in place, which saves laying out and painting all its controls again.
+    if (pageId != current_) {
+        if (CDlgCfgBase* previous = Page(current_)) previous->ShowWindow(SW_HIDE);
+    }
     // current_ must change before the calls below, since ShowPageState and OnGet both work on the
     // current page.
     current_ = pageId;
-    HideAllPages();
+    // Needed for the current page too: HideAllPages is public and may have hidden it.
     page->ShowWindow(SW_SHOW);
     ShowPageState();
     // The first visit reads the terminal by itself. OnGet marks the page loaded even when the read
